When print settings are refused, the message can suggest narrower page margins. That sentence is written out twice in `Meldung`, once for the chosen font size and once for a smaller one, so a change to its wording or values has to be made in both places. Likewise, `GrössteSchrift` and the `Meldung` overload that takes orientations each build the same list of grid-only ways to print. Please state the margin suggestion and the building of that list once each. Message texts, the order of the search and the public functions must stay exactly as they are.

`Meldung` explains why settings do not print and then names what does. Its suggestion of narrower margins appears in two branches. The first calls `suche.SchmalereRänder(w, alle)` for the size the user chose. The second does the same with `kleiner`, a copy of `w` whose `Grösse` is set to `ohneRänder`. Both branches then format the same German sentence from the font name, the size and `Ränder(*v)`, append it after a blank, and return.

The two copies differ only in how they spell their inputs. The first passes `schrift` and `Zahl(w.Grösse)`, the second `schrift` and `Zahl(ohneRänder)`. Since `kleiner` is copied from `w` and only its `Grösse` is overwritten, `kleiner.Schrift` is the same name and `kleiner.Grösse` is exactly `ohneRänder`. The sentence is therefore a function of the settings searched with and the margins found. If someone rewords one copy and misses the other, users get different wording depending on the branch, and any translation keyed on the literal would probably miss one of them.

The second repetition is smaller. `GrössteSchrift` and the overload of `Meldung` taking `std::vector<bool>` both turn each orientation into an `Ausdruck` with the given `zeilenNachSchrift` and an empty dry run. Only the last member differs: `false` in the first, `hochformat` in the second. These positional initialisers depend on the member order of `Ausdruck`, so I prefer to have a single place that relies on it.

For the margins I add a local helper, `Randvorschlag`, which takes the search, the settings and the ways, and returns the finished sentence with its leading blank, or an empty string when no margins are found. Another option is a helper that only formats the sentence from settings and margins, but then both branches would still repeat the search, the test and the append. Returning an empty string for "nothing to say" also matches how the messages in this code already signal success. The helper takes the existing `Suche` by reference, so both calls keep using the same object.

For the orientations, `Rasterwege` returns the vector, with the row choice as its third parameter. I leave the calculation of `hochformat` in the `Meldung` overload, because it is a decision about that message and `GrössteSchrift` has no use for it. Both helpers go into the unnamed namespace after `Ränder`, which `Randvorschlag` needs, so nothing in the header has to change.

Take `w` with `Schrift` "Arial" and `Grösse` 12, where `SchmalereRänder(w, alle)` finds margins. Today the first branch appends " Mit schmaleren Seitenrändern lässt sich Arial in 12 pt drucken, zum Beispiel mit …", ending in the text from `Ränder(*v)` and a full stop, and returns. With the helper, `vorschlag` holds that same string and `text + vorschlag` is returned, so the result is identical. If instead that search finds nothing, `grösste` is 0 and `ohneRänder` is 8, `kleiner.Grösse` is 8 and the sentence says "Arial in 8 pt" before and after.

The empty case needs care. When `SchmalereRänder` returns `std::nullopt`, the helper must return a truly empty string without the blank, otherwise the caller would take it for a suggestion and return too early. With an empty result the first call goes on to the `grösste > 0` check, and the second falls through to the sentence that asks for another font. The search can involve dry runs, so it matters that each branch still calls it once, at the same point as today. For `Rasterwege`, an empty list of orientations still gives an empty vector, as the loops do now.

The existing tests compare the results of `Meldung` and `GrössteSchrift` with exact expected values, which is the right guard for a change that must not alter output. They should pin down a suggestion at the chosen size, a suggestion at a smaller size, and a font with no suggestion at all. Whether the current cases reach all three still has to be checked. I expect no expected text to change.

@@ -158,6 +158,22 @@
     return Format("links @, oben @, rechts @ und unten @", {Cm(v.Links), Cm(v.Oben), Cm(v.Rechts), Cm(v.Unten)});
 }
 
+// The sentence naming narrower margins with which w prints in the ways
+// given, with a blank before it; "" when none will do.
+std::string Randvorschlag(Suche& suche, const Druckeinstellungen::Werte& w, const std::vector<Ausdruck>& wege) {
+    const auto v = suche.SchmalereRänder(w, wege);
+    if (!v) return {};
+    return " " + Format("Mit schmaleren Seitenrändern lässt sich @ in @ pt drucken, zum Beispiel mit @.",
+                        {w.Schrift, Zahl(w.Grösse), Ränder(*v)});
+}
+
+// The grid alone as ways to print, one for every orientation given.
+std::vector<Ausdruck> Rasterwege(const std::vector<bool>& quer, bool zeilenNachSchrift, bool zeilenwahl) {
+    std::vector<Ausdruck> wege;
+    for (const bool q : quer) wege.push_back({q, zeilenNachSchrift, {}, zeilenwahl});
+    return wege;
+}
+
 } // namespace
 
 Raster Seite(const Druckeinstellungen::Werte& w, bool quer, double papierBreite, double papierHöhe) {
@@ -197,9 +213,8 @@
 
 double GrössteSchrift(Plattform::Druckfläche& f, const Druckeinstellungen::Werte& w, const std::vector<bool>& quer,
                       bool zeilenNachSchrift, bool dateiname) {
-    std::vector<Ausdruck> wege;
-    for (const bool q : quer) wege.push_back({q, zeilenNachSchrift, {}, false});
-    return Suche(f, dateiname).GrössteSchrift(w, Druckeinstellungen::GrösseBis + 1, wege);
+    return Suche(f, dateiname)
+        .GrössteSchrift(w, Druckeinstellungen::GrösseBis + 1, Rasterwege(quer, zeilenNachSchrift, false));
 }
 
 std::string Meldung(Plattform::Druckfläche& f, const Druckeinstellungen::Werte& w, const std::vector<Ausdruck>& drucke,
@@ -230,11 +245,7 @@
         text += " " + Format("Mit «Anzahl Druckzeilen gemäss Druckerschrift» (im Druckdialog des "
                              "Systemnachweises) lässt sich @ in @ pt drucken.",
                              {schrift, Zahl(w.Grösse)});
-    if (const auto v = suche.SchmalereRänder(w, alle)) {
-        text += " " + Format("Mit schmaleren Seitenrändern lässt sich @ in @ pt drucken, zum Beispiel mit @.",
-                             {schrift, Zahl(w.Grösse), Ränder(*v)});
-        return text;
-    }
+    if (const std::string vorschlag = Randvorschlag(suche, w, alle); !vorschlag.empty()) return text + vorschlag;
     if (grösste > 0) {
         // (Margins of 0 have none narrower.)
         if (!GleicheRänder(Schmaler(w, 0, 0), w))
@@ -248,11 +259,8 @@
     if (ohneRänder > 0) {
         Druckeinstellungen::Werte kleiner = w;
         kleiner.Grösse = ohneRänder;
-        if (const auto v = suche.SchmalereRänder(kleiner, alle)) {
-            text += " " + Format("Mit schmaleren Seitenrändern lässt sich @ in @ pt drucken, zum Beispiel mit @.",
-                                 {schrift, Zahl(ohneRänder), Ränder(*v)});
-            return text;
-        }
+        if (const std::string vorschlag = Randvorschlag(suche, kleiner, alle); !vorschlag.empty())
+            return text + vorschlag;
     }
     text += " " + Format("Auch ohne Seitenränder lässt sich @ in keiner Grösse ab @ pt drucken: bitte wählen Sie eine "
                          "andere Schrift.",
@@ -263,9 +271,7 @@
 std::string Meldung(Plattform::Druckfläche& f, const Druckeinstellungen::Werte& w, const std::vector<bool>& quer,
                     bool zeilenNachSchrift, bool dateiname) {
     const bool hochformat = std::none_of(quer.begin(), quer.end(), [](bool q) { return q; });
-    std::vector<Ausdruck> wege;
-    for (const bool q : quer) wege.push_back({q, zeilenNachSchrift, {}, hochformat});
-    return Meldung(f, w, wege, {}, dateiname);
+    return Meldung(f, w, Rasterwege(quer, zeilenNachSchrift, hochformat), {}, dateiname);
 }
 
 std::string Druckermeldung(const std::string& drucker, const Druckeinstellungen::Werte& w,
